The layout benchmark says that the time per object must not grow with N, but it only prints the figures and exits with status 0, so a script cannot notice a layout pass that has become slower for large reports. Please add an option `--max-growth F`. When the time per object after other work, at any larger size, is more than F times that of the smallest report measured, the exit status should be 1. Mistyped arguments such as `10k` are measured today as N=0. They should be refused with a usage message and status 2 before anything is measured. Without the option, valid command lines should work as before.

The opening comment states a requirement: the time per object must not grow with N. Nothing in the program enforces it. `main` collects one `Result` per size, prints a summary line for each with its ratio to the first size, and then reaches `return 0`. A person can read the ratios, but a script that runs the benchmark sees success whatever they are.

The summary already holds the number I need, `perObjectColdUs`, so no new measurement is necessary. What is missing is a limit, a comparison and an exit status. The right limit depends on the machine and on how noisy it is, so the caller has to supply it. That is why I prefer `--max-growth F` to a constant in the source, and why the check stays off when the option is absent.

Two figures are printed per size, the repeated one and the one after other work, and I check only the second. The comment on `perObjectColdUs` gives the reason: after other work, every size reads its records from memory. When the same pass is repeated, a small report can stay in the processor caches while a large one cannot, so the repeated figure may rise with N although the layout does the same work per object. Checking it would force a loose limit and weaken the useful comparison.

The reference for the comparison needs some care. The summary divides by `results.front()`, the first size on the command line. That suits the default sizes 500, 2000 and 10000, but sizes may be given in any order. With `10000 500` the first size is the largest, so a pass that slows down with N would show a ratio below 1 for the 500 report and would pass any limit of 1 or more. `CheckGrowth` therefore picks the result with the fewest objects as its reference. The summary keeps its wording and its ratios.

Suppose the figures after other work are 1.0, 1.1 and 1.9 microseconds per object for three growing sizes. Today the program prints these with 1.00x, 1.10x and 1.90x and exits with 0. With `--max-growth 1.5` it also prints two check lines, the first ending in "ok" and the second in "too slow", and exits with 1. With `--max-growth 2` both lines end in "ok" and the status is 0. A ratio exactly equal to the limit passes, because the comparison is `growth <= limit`.

The check lines print the ratio with three decimals, while the summary uses two. With two decimals, a growth of 1.504 against a limit of 1.5 would read as 1.50x against 1.50x and still be called too slow. One more digit makes most such close results understandable. The loop goes through all the results before it answers, so a single run shows every size that is over the limit.

Once the exit status carries a meaning, the argument handling matters more. Today every argument left after `--runs` and its value have been taken out goes through `toInt()` without looking at whether the conversion worked. `10k` becomes 0 and is passed to `RunSize` as a size. A misspelt option and its value would become two more sizes, the first of them 0. The same happens to a trailing `--runs` with no value, because the present condition leaves it in `args`.

That would be harmful in combination with the check. If `10k` were silently measured as a tiny report, that report would become the reference, and the large size the caller wanted would never be measured. So the new reader refuses what it does not understand. It prints the problem and a usage line to stderr, and `main` returns 2 before any report is built. A separate status lets a script tell a wrong command line from a growth that is over the limit.

I keep the behaviour of command lines that make sense today. The default is still 9 runs, the default sizes are the same three, and `--runs` may stand before or after the sizes. `--runs 0` still means one run, because the value still goes through `std::max(1, ...)`. What changes is that `--runs abc` is now refused, where today it quietly means one run, and that a size of 0 or below is refused too. A repeated `--runs` now takes the last value instead of turning into two more sizes, the first of them 0.

The limit itself needs validation. A value below 1 would demand that large reports be faster per object than small ones, which is not the stated requirement. `toDouble` can also accept infinity and NaN. Infinity would turn the check into one that always passes, and NaN would make every comparison false. I require a finite number of at least 1, which takes `std::isfinite` and therefore `<cmath>`. Since valid limits are never 0, 0 in `maxGrowth` can mean that no check was asked for.

A check also needs something to compare. With `--max-growth 1.5 2000` there is one report and no growth to judge, and a status of 0 would claim a success that was never tested. Different values of N are not enough either, because `ShapeOf` probably rounds very small sizes up to the same minimum report. I therefore compare the object counts the shapes give and refuse the command line when they are all equal. This happens before measuring, so the caller does not wait for a run that cannot answer the question.

The object count is currently computed inside `RunSize` from `shape.columns`, `shape.titlesPerLevel * kLevels` and `shape.labels`. The early test needs the same sum, so I move it into a small `ObjectCount` function that both places call. That way the test before the run and the figure divided by afterwards cannot drift apart. Results with the same count as the smallest are skipped in the check, since a difference between two equal reports is noise and not growth.

I considered `QCommandLineParser`, as the program already uses QtCore. It would bring its own help and error texts, and the conversion and range checks would still have to be written by hand. Two options and a list of numbers fit in one short loop that follows the way the present code reads its arguments.

Timing results cannot be pinned by an exact test, but the argument handling can. `10k`, `--runs` at the end, `--max-growth 0.5` and `--max-growth 1.5 2000` should each give status 2 and no measurements. `--runs 1 500` should still run and return 0. For the check itself, a very generous limit over two sizes should print one check line and return 0. The opening comment has to describe the option and the statuses, since it is where the usage is documented.

@@ -5,7 +5,12 @@
 // drawn arrangement (as after an edit); prints minimum and median of the runs and the
 // time per object, which must not grow with N.
 //
-//   build/bench/bench_layout [--runs 9] [N ...]
+// --max-growth checks that last point: the time per object after other work at each
+// larger size is held against the smallest report measured, and the exit status is 1
+// when it is more than that many times as long. Arguments that cannot be understood
+// end the program with status 2 before anything is measured.
+//
+//   build/bench/bench_layout [--runs 9] [--max-growth 1.5] [N ...]
 #include "columns/clsFieldsManager.h"
 #include "designer/clsCanvasScene.h"
 #include "document/clsDocument.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +43,12 @@
     s.labels = std::max(1, n - s.columns - s.titlesPerLevel * kLevels);
     s.groups = std::max(1, s.columns / 200);
     return s;
+}
+
+// The columns, titles and labels of a report; its ranges are not counted.
+int ObjectCount(const Shape& shape)
+{
+    return shape.columns + shape.titlesPerLevel * kLevels + shape.labels;
 }
 
 void BuildReport(clsDocument& doc, const Shape& shape)
@@ -116,6 +128,84 @@
     double perObjectColdUs = 0;   // after other work: every size reads its records from memory
 };
 
+// Whether the time per object stays within `limit` times that of the smallest report,
+// wherever that one stands in the list. Only the figure after other work is checked:
+// a small report repeated stays in the caches, so beside it a large one looks slower
+// even when the pass does the same work per object.
+bool CheckGrowth(const std::vector<Result>& results, double limit)
+{
+    const Result& smallest = *std::min_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.objects < b.objects;
+    });
+    bool within = true;
+    for (const Result& r : results) {
+        if (r.objects == smallest.objects)
+            continue;
+        const double growth = r.perObjectColdUs / smallest.perObjectColdUs;
+        const bool ok = growth <= limit;
+        std::printf("growth check at %6d objects: %.3fx the time per object at %d objects, limit %.3fx: %s\n",
+                    r.objects, growth, smallest.objects, limit, ok ? "ok" : "too slow");
+        within = within && ok;
+    }
+    return within;
+}
+
+struct Options
+{
+    int runs = 9;
+    double maxGrowth = 0;   // 0: the growth is printed but not checked
+    std::vector<int> sizes;
+};
+
+// Tells what is wrong with the command line; always False, for the caller to return.
+bool Refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_layout [--runs 9] [--max-growth 1.5] [N ...]\n", qUtf8Printable(problem));
+    return false;
+}
+
+// Reads the command line; False, after the message, when it cannot be understood.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        bool ok = false;
+        const bool isRuns = a == QStringLiteral("--runs");
+        if (!isRuns && a != QStringLiteral("--max-growth")) {
+            const int n = a.toInt(&ok);
+            if (!ok || n < 1)
+                return Refuse(QStringLiteral("neither an option nor a number of objects: ") + a);
+            options.sizes.push_back(n);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return Refuse(a + QStringLiteral(" needs a value"));
+        const QString& value = args[++i];
+        if (isRuns) {
+            const int runs = value.toInt(&ok);
+            if (!ok)
+                return Refuse(QStringLiteral("--runs needs a whole number, not ") + value);
+            options.runs = std::max(1, runs);
+        } else {
+            const double limit = value.toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit < 1)
+                return Refuse(QStringLiteral("--max-growth needs a number of at least 1, not ") + value);
+            options.maxGrowth = limit;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {500, 2000, 10000};
+    if (options.maxGrowth > 0) {
+        // Very small N give the same report, so the objects are compared, not N.
+        const int first = ObjectCount(ShapeOf(options.sizes.front()));
+        const bool allEqual = std::all_of(options.sizes.begin(), options.sizes.end(),
+                                          [first](int n) { return ObjectCount(ShapeOf(n)) == first; });
+        if (allEqual)
+            return Refuse(QStringLiteral("--max-growth needs reports of at least two different sizes"));
+    }
+    return true;
+}
+
 Result RunSize(int n, int runs)
 {
     const Shape shape = ShapeOf(n);
@@ -159,7 +249,7 @@
         redraw.push_back(timer.nsecsElapsed() / 1e6);
     }
     const clsCanvasScene& scene = *doc.Scene();
-    const int objects = int(shape.columns + shape.titlesPerLevel * kLevels + shape.labels);
+    const int objects = ObjectCount(shape);
     std::printf("N=%d: %d columns, %d titles in %d levels, %d labels, %d ranges; %d runs\n", n, shape.columns,
                 shape.titlesPerLevel * kLevels, kLevels, shape.labels, int(ranges.Ranges.size()), runs);
     std::printf("  full redraw, titles from the grid:    min %8.2f  median %8.2f ms\n", Min(fromGrid), Median(fromGrid));
@@ -181,24 +271,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int runs = 9;
-    const int runsAt = args.indexOf(QStringLiteral("--runs"));
-    if (runsAt >= 0 && runsAt + 1 < args.size()) {
-        runs = std::max(1, args[runsAt + 1].toInt());
-        args.remove(runsAt, 2);
-    }
-    std::vector<int> sizes;
-    for (const QString& a : args)
-        sizes.push_back(a.toInt());
-    if (sizes.empty())
-        sizes = {500, 2000, 10000};
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), options))
+        return 2;
     std::vector<Result> results;
-    for (int n : sizes)
-        results.push_back(RunSize(n, runs));
+    for (int n : options.sizes)
+        results.push_back(RunSize(n, options.runs));
     for (const Result& r : results)
         std::printf("per object at %6d objects: repeated %7.3f us (%.2fx the first size), after other work %7.3f us (%.2fx)\n",
                     r.objects, r.perObjectUs, r.perObjectUs / results.front().perObjectUs, r.perObjectColdUs,
                     r.perObjectColdUs / results.front().perObjectColdUs);
+    if (options.maxGrowth > 0 && !CheckGrowth(results, options.maxGrowth))
+        return 1;
     return 0;
 }
